When there is not enough memory to encode the text, a save still touches the disk. By then it has already created the temporary file EDIT.$$$ beside the target, so an empty file is left there. A file already under that name, which may hold the text of an earlier save that could not be finished, is replaced by the empty one.

A save that fails for want of memory should create and replace no file. It should still show the same no-memory report and send the user back to editing. Saves that have the memory should write the same bytes as today.

The fault is one of order inside `WriteTemporaryFile`. Its first statement calls `DosCreateBeside`, and only afterwards does it measure the text with `EncodeText` and ask `AllocateMemory` for a block. When that request gives null, the function reports `ErrorNoMemory`, closes the handle and returns -1. The user gets the right message, but the directory has already changed, although the save never had a byte to write.

The change to the directory can matter. By its contract, `DosCreateBeside` replaces a leaf that already exists when it is a writable regular file with one link. The comment in `SaveFile` says that when the replacing step fails, the temporary file holds the new text. So an EDIT.$$$ found in the directory may be the only copy of something the user typed in an earlier run. Emptying it for a save that cannot even encode its text is a loss with nothing gained.

A small example shows the order. The text "ab\nc" in the Cp437 form encodes to the five bytes "ab\r\nc", so `size` is 6. Suppose the allocation fails and an EDIT.$$$ with "old\r\n" already lies in the directory. Today that file is replaced first, then the report comes with the word 6, and an empty EDIT.$$$ remains. With the encoding done first, the same report comes with the same word 6, and EDIT.$$$ still holds "old\r\n".

The smallest cure would be to move the create call below the allocation within the same function. That works, but the function then does three jobs, and the failure path of the create call has to free the block by hand. The rule that matters, no file before the bytes exist, would rest only on the order of statements in a long body, where a later change could easily upset it again.

I prefer to put the rule into the signatures. One function, `EncodeFileBytes`, turns the text into the bytes of its file and knows nothing of names or handles. `WriteTemporaryFile` then takes those finished bytes instead of the text, so it has no encoding or allocation left to do after the create call. `SaveFile` calls the two in turn, and the order can be read there at a glance.

Another way would be to drop the allocation altogether and encode piece by piece through a fixed array. That would remove the no-memory failure, but it changes much more: `EncodeText` would have to be fed slices with the byte-order mark only on the first one, and the total for the write report would need a separate measuring pass. It would also take away a report that the program gives today. I want the failure to be harmless, and for that the order is enough.

The bytes and their count belong together, so I carry them in a small struct, `FileBytes`, whose destructor calls `FreeMemory`. With the block living in `SaveFile`, there are several early returns between the allocation and the end, and a destructor covers all of them. `FreeMemory` ignores null, so an object whose allocation failed is safe to destroy. Copying is deleted, because two objects with one pointer would free the block twice.

`WriteAll` takes the struct too, in place of a pointer and a count. Its loop keeps its logic: pieces of at most `kLargestWrite`, -1 when the first `DosWrite` fails, and a short total when the disk takes less than a piece. Passing the one object means that the count the loop works towards and the count the caller compares with `written` are the same field.

One consequence is that the block lives longer. Today it is freed right after the write, before a failed write is reported. Now it stays until `SaveFile` returns, so it is still held while such a report is shown. The text buffer holds fewer than 8191 characters, and `MostFileBytes` bounds the file at three bytes for each plus three, so this is below 25 KB. I accept that in exchange for having no manual release on any path.

The no-memory path itself becomes simpler. There is no handle yet, so the `DosClose` there goes away, and with it a close whose result was ignored. The name array `temporary` is not filled in that case, which is safe because `SaveFile` returns at once and does not use it. The argument of the report stays `size`, which includes the one extra byte, so the message shows the same number as before.

Only one other outcome moves. If the allocation fails and the temporary file could not have been created either, the user now sees the memory report, where today the report that the file was not created comes first. Both end in -1 and a return to editing, and either message is true. When only the create fails, the report is still `ErrorFileNotCreated` with the code from `LastDosError`, and the encoded block is released on the way out.

An empty text needs a thought as well. `EncodeText` gives 0 bytes when there is no byte-order mark, `size` is 1, and the allocation is a real block rather than a request for nothing. `count` is then 0, the loop in `WriteAll` does not run, and `written` equals the count. The save goes on with an empty file, just as it does under the present lines.

A test should let the allocations of the prompt succeed, fail the next one, and put known bytes in EDIT.$$$ beforehand. It should expect -1, the `ErrorNoMemory` report with the encoded size, and the file's bytes unchanged. A second case without that file should find none afterwards, and a `DosFaultHook` can confirm that no `CreateNew` call is made. The existing cases for a failed create, a short write and a good save should hold as they stand, since their reports and bytes do not change.

@@ -22,13 +22,25 @@
 constexpr uint16_t kFileNameFlags = FieldUpperCase | FieldBlankAsUnderscore;
 constexpr int kLargestWrite = 0x7FFF;  // DOS cuts larger counts
 
-// Writes count bytes in pieces DOS takes whole; the bytes written (short
+// The bytes of the file that a text is saved as, whole in memory; the block
+// is freed with the object.
+struct FileBytes {
+  FileBytes() = default;
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+  ~FileBytes() { FreeMemory(bytes); }
+
+  char* bytes = nullptr;  // from AllocateMemory, or null
+  int count = 0;
+};
+
+// Writes the bytes of file in pieces DOS takes whole; the bytes written (short
 // when the disk is full), or -1 when nothing could be written.
-int WriteAll(int16_t handle, const char* bytes, int count) {
+int WriteAll(int16_t handle, const FileBytes& file) {
   int done = 0;
-  while (done < count) {
-    int piece = count - done < kLargestWrite ? count - done : kLargestWrite;
-    int16_t put = DosWrite(handle, bytes + done, static_cast<uint16_t>(piece));
+  while (done < file.count) {
+    int piece = file.count - done < kLargestWrite ? file.count - done : kLargestWrite;
+    int16_t put = DosWrite(handle, file.bytes + done, static_cast<uint16_t>(piece));
     if (put < 0) return done > 0 ? done : -1;
     done += put;
     if (put < piece) break;
@@ -36,33 +48,39 @@
   return done;
 }
 
-// Writes text with CR LF line ends to the temporary file beside the file
-// that name reaches, and closes it, so that it is whole on the disk; 0, or
-// -1 after the report. temporary (DosPlacedNameSize bytes) receives the
-// temporary file's name for the reports.
-int16_t WriteTemporaryFile(const char* text, const char* name, char* temporary) {
+// Encodes text in its form, with CR LF line ends, into file (empty before);
+// 0, or -1 after the report when memory is short. Works in memory alone, so
+// a failure here leaves the disk as it was.
+int16_t EncodeFileBytes(const char* text, FileBytes* file) {
+  const TextEncoding encoding = CurrentTextEncoding();
+  int length = static_cast<int>(std::strlen(text));
+  int size = EncodeText(text, length, encoding, nullptr, 0) + 1;
+  file->bytes = static_cast<char*>(AllocateMemory(static_cast<std::size_t>(size)));
+  if (file->bytes == nullptr) {
+    ReportError(ErrorNoMemory, 0, kError, {FormatArg::Word(static_cast<int16_t>(size))});
+    return -1;
+  }
+  std::memset(file->bytes, 0, static_cast<std::size_t>(size));
+  file->count = EncodeText(text, length, encoding, file->bytes, size);
+  return 0;
+}
+
+// Writes the bytes of file to the temporary file beside the file that name
+// reaches, and closes it, so that it is whole on the disk; 0, or -1 after
+// the report. temporary (DosPlacedNameSize bytes) receives the temporary
+// file's name for the reports. A temporary file already there is replaced,
+// so the bytes must be complete before this is called.
+int16_t WriteTemporaryFile(const FileBytes& file, const char* name, char* temporary) {
   int16_t handle = DosCreateBeside(name, TemporaryFileName, temporary, DosPlacedNameSize);
   const FormatArg temporaryArg = FormatArg::Text(temporary);
   if (handle < 0) {
     ReportError(ErrorFileNotCreated, LastDosError(), kError, {temporaryArg});
     return -1;
   }
-  const TextEncoding encoding = CurrentTextEncoding();
-  int length = static_cast<int>(std::strlen(text));
-  int size = EncodeText(text, length, encoding, nullptr, 0) + 1;
-  auto* buffer = static_cast<char*>(AllocateMemory(static_cast<std::size_t>(size)));
-  if (buffer == nullptr) {
-    ReportError(ErrorNoMemory, 0, kError, {FormatArg::Word(static_cast<int16_t>(size))});
-    DosClose(handle);
-    return -1;
-  }
-  std::memset(buffer, 0, static_cast<std::size_t>(size));
-  int count = EncodeText(text, length, encoding, buffer, size);
-  int written = WriteAll(handle, buffer, count);
-  FreeMemory(buffer);
-  if (written != count) {
+  int written = WriteAll(handle, file);
+  if (written != file.count) {
     ReportError(ErrorFileNotWritten, static_cast<int16_t>(written), kError,
-                {temporaryArg, FormatArg::Word(static_cast<int16_t>(count))});
+                {temporaryArg, FormatArg::Word(static_cast<int16_t>(file.count))});
     if (DosClose(handle) != 0)
       ReportError(ErrorFileNotClosed, LastDosError(), kWarning, {temporaryArg});
     return -1;
@@ -113,8 +131,13 @@
   // shown has asked nothing, not even the overwrite question.
   if (answer != 0) return -1;
 
+  // The bytes are made before any file is: a save that memory stops leaves
+  // no empty temporary file, and one left by an earlier save, which may hold
+  // the only copy of its text, stays as it is.
+  FileBytes file;
+  if (EncodeFileBytes(text, &file) != 0) return -1;
   char temporary[DosPlacedNameSize];
-  if (WriteTemporaryFile(text, name, temporary) != 0) return -1;
+  if (WriteTemporaryFile(file, name, temporary) != 0) return -1;
   // The temporary file takes the old file's place in one step: until then
   // the old file keeps its name and text, and should the step fail, the
   // temporary file holds the new text.
